The Win32 file reader and writer repeat the same handling of system calls. Both read paths make their own ReadFile call, Rewind and Truncate each prepare their own file position, and the three file times get the same zero check one by one. Truncating, setting times, setting attributes and flushing also each spell out how a failed call becomes a status. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, error codes and the order of system calls must stay as they are.

The code I want to simplify is correct today, so the need is about maintenance. The same few Win32 conventions are written out again in several functions: a call returns FALSE, the function returns LastErrorStatus(), and otherwise it returns an empty status. Truncate, SetHandleTimes, SetAttributes and Flush all end in that shape. Somebody who wants to check the error handling has to read each copy and confirm that it really is the same.

The two read paths are the clearest duplication. ReadUnbuffered declares a DWORD, calls ReadFile into the page buffer, checks the result and stores the count. Read declares the same DWORD, limits the request to kLargestTransfer, calls ReadFile into the caller's buffer, checks the result and returns the count. The only real difference is the destination buffer and its size. A span expresses both, so one function that takes a HANDLE and a span can serve the two paths.

The limit in Read does not disturb the unbuffered path. kLargestTransfer is 1 shifted left by 30, which is 1073741824 bytes, while the page buffer piece is 65536 bytes. Taking the minimum of 65536 and 1073741824 gives 65536, so ReadFile still receives a request for the whole piece. That matters because an unbuffered handle needs requests in whole sectors, and a shortened request could break that. The shared function, ReadOnce, can therefore apply the limit unconditionally.

For the buffered path, I take a caller that passes a buffer of 3221225472 bytes, which is 3 GiB. The present lines compute want as 1073741824 and return however many bytes ReadFile delivered. ReadOnce computes the same want from buffer.size() and returns the same count. If ReadFile fails, both versions return LastErrorStatus(). The rule that callers must read again for more is about Read's contract, so a short comment about it stays in Read.

ReadUnbuffered has one piece of state to watch. Today a failed ReadFile returns before pagesFilled_ and pagesTaken_ are assigned, so both keep their old values. I keep that order: the result of ReadOnce is checked first, and only a successful count is stored in pagesFilled_. At the end of the file the count is 0, so pagesFilled_ and pagesTaken_ both become 0, exactly as they do now. The next call then tries to refill again.

Rewind and Truncate both position the file pointer from FILE_BEGIN through a LARGE_INTEGER. Rewind uses a zeroed one, and Truncate fills QuadPart from its size argument. A small SeekTo that takes a position in bytes covers both, with Rewind passing 0. Rewind must still return before it clears pagesFilled_ and pagesTaken_ when the move fails, so its failure branch stays in front of that assignment.

I let SeekTo return the BOOL of SetFilePointerEx instead of an FsStatus. Truncate has two calls in sequence, and SetEndOfFile must run only when the move succeeded. With a BOOL, I can join the two with && and get exactly the short circuit that the present || of negated calls gives. Returning a status would force Truncate to check it separately, which brings back one of the branches that I am trying to remove.

The conversion itself becomes StatusOf, which takes the BOOL and returns either an empty FsStatus or LastErrorStatus(). The delicate point is that GetLastError() is only meaningful directly after the failing call. Each use therefore passes the call as the argument, so no other system call comes between the failure and the query. In Truncate, the && stops at the first failing call, so the code still belongs to that call.

A macro, or a template that takes a lambda, could also absorb the file_.valid() checks. I decide against both. The check is one readable line at the top of each writer function, and wrapping the bodies in lambdas would make them harder to follow than they are now. Plain functions in the unnamed namespace are enough, and they need no change to the class declarations.

SetHandleTimes repeats itself in another way: it converts three tick counts and then tests each of them against 0 to choose between an address and nullptr. TimeOrNull does both steps for one time. SetFileTime needs a pointer to a FILETIME that is alive during the call, so the storage has to stay in SetHandleTimes, and the helper takes a reference to it. Returning the address of a local FILETIME from the helper would leave a dangling pointer.

As an example, I take creation 0, lastAccess 0 and lastWrite 116444736000000000, which is the start of 1970 in ticks. The present lines pass nullptr, nullptr and the address of the converted lastWrite, so only the last write time changes. With TimeOrNull, the two zero counts return nullptr and the third returns the address of lastWrite in SetHandleTimes, so the call receives the same values. The order in which the compiler evaluates the three arguments is irrelevant, because each one touches its own FILETIME. The file system code also calls SetHandleTimes with an entry's handle, and its signature does not change.

Close deserves more care than the others because it combines two outcomes. Today it flushes, then closes the released handle, and takes the close error only if the flush succeeded. I want to name the two results flushed and closed and return closed only when flushed is ok. Suppose that the flush fails with an access error and CloseHandle succeeds: both versions return the access error. If the flush succeeds and CloseHandle fails, both return the close error. If both fail, the flush error wins in both.

The one small difference in Close is that StatusOf also asks for the last error when both calls fail, and that status is then discarded. This has no effect on what the caller receives. The handle is still released before CloseHandle is called and regardless of the flush result, so a second Close still meets an invalid handle and returns ClosedStatus(). The early check in Close has to remain, because without it CloseHandle would be called on an invalid handle.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are reading a file through both read paths up to the final 0, rewinding an unbuffered reader after a partial read and getting the first bytes again, and truncating and then writing on from the new size. For times, a test should set only lastWrite and confirm that creation stays as it was. A second Close should still report InvalidHandle. Whether existing tests already cover these cases on Windows still has to be checked.

@@ -19,6 +19,34 @@
 
 // What every writer call returns once Close has released the handle.
 FsStatus ClosedStatus() { return FsStatus::Failure(FsError::InvalidHandle, ERROR_INVALID_HANDLE); }
+
+// The status of a Win32 call that returns FALSE on failure. Pass the call itself as the argument,
+// so that no other call replaces its error code before LastErrorStatus reads it.
+FsStatus StatusOf(BOOL succeeded) { return succeeded ? FsStatus{} : LastErrorStatus(); }
+
+// Makes one ReadFile call at the file pointer and returns the number of bytes it read, 0 at the
+// end of the file. It asks for at most 1 GiB and may return fewer bytes than asked.
+FsResult<std::size_t> ReadOnce(HANDLE file, std::span<std::byte> buffer) {
+    DWORD got = 0;
+    const auto want = static_cast<DWORD>(std::min(buffer.size(), kLargestTransfer));
+    if (!::ReadFile(file, buffer.data(), want, &got, nullptr)) return LastErrorStatus();
+    return std::size_t{got};
+}
+
+// Moves the file pointer to position, counted in bytes from the start of the file. FALSE on
+// failure, with the code left in GetLastError().
+BOOL SeekTo(HANDLE file, std::uint64_t position) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+}
+
+// Converts ticks into time and returns its address for SetFileTime. A zero tick count returns
+// nullptr, which SetFileTime takes as leaving that time unchanged.
+const FILETIME* TimeOrNull(std::uint64_t ticks, FILETIME& time) {
+    time = FileTimeOf(ticks);
+    return ticks != 0 ? &time : nullptr;
+}
 
 }  // namespace
 
@@ -52,11 +80,9 @@
     // Refills only once the last piece is used up; at the end of the file ReadFile reads nothing,
     // so pagesFilled_ becomes 0 and the call returns 0.
     if (pagesTaken_ == pagesFilled_) {
-        DWORD got = 0;
-        if (!::ReadFile(file_.get(), pages_.get(), static_cast<DWORD>(kUnbufferedPiece), &got, nullptr)) {
-            return LastErrorStatus();
-        }
-        pagesFilled_ = got;
+        const auto got = ReadOnce(file_.get(), {pages_.get(), kUnbufferedPiece});
+        if (!got.ok()) return got.status();
+        pagesFilled_ = got.value();
         pagesTaken_ = 0;
     }
     // A 10-byte buffer takes 10 bytes of a 65536-byte piece, and the next call continues from
@@ -69,12 +95,8 @@
 
 FsResult<std::size_t> Win32FileReader::Read(std::span<std::byte> buffer) {
     if (pages_) return ReadUnbuffered(buffer);
-    DWORD got = 0;
-    // One call reads at most 1 GiB and may return fewer bytes than asked, so callers read again
-    // for more.
-    const auto want = static_cast<DWORD>(std::min(buffer.size(), kLargestTransfer));
-    if (!::ReadFile(file_.get(), buffer.data(), want, &got, nullptr)) return LastErrorStatus();
-    return std::size_t{got};
+    // This may return fewer bytes than asked, so callers read again for more.
+    return ReadOnce(file_.get(), buffer);
 }
 
 FsResult<Win32FileReader::Information> Win32FileReader::Query() const {
@@ -120,8 +142,7 @@
 }
 
 FsStatus Win32FileReader::Rewind() {
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) return LastErrorStatus();
+    if (!SeekTo(file_.get(), 0)) return LastErrorStatus();
     // Without this, the next read would first hand out bytes left in the page buffer from the old
     // position.
     pagesFilled_ = pagesTaken_ = 0;
@@ -144,26 +165,15 @@
 
 FsStatus Win32FileWriter::Truncate(std::uint64_t size) {
     if (!file_.valid()) return ClosedStatus();
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(size);
     // The file pointer stays at size, so later writes continue from there.
-    if (!::SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.get())) {
-        return LastErrorStatus();
-    }
-    return {};
+    return StatusOf(SeekTo(file_.get(), size) && ::SetEndOfFile(file_.get()));
 }
 
 FsStatus SetHandleTimes(HANDLE entry, const FileTimes& times) {
-    const FILETIME creation = FileTimeOf(times.creation);
-    const FILETIME lastAccess = FileTimeOf(times.lastAccess);
-    const FILETIME lastWrite = FileTimeOf(times.lastWrite);
-    // A zero tick count passes nullptr, which SetFileTime takes as leaving that time unchanged.
-    if (!::SetFileTime(entry, times.creation != 0 ? &creation : nullptr,
-                       times.lastAccess != 0 ? &lastAccess : nullptr,
-                       times.lastWrite != 0 ? &lastWrite : nullptr)) {
-        return LastErrorStatus();
-    }
-    return {};
+    FILETIME creation{}, lastAccess{}, lastWrite{};
+    return StatusOf(::SetFileTime(entry, TimeOrNull(times.creation, creation),
+                                  TimeOrNull(times.lastAccess, lastAccess),
+                                  TimeOrNull(times.lastWrite, lastWrite)));
 }
 
 FsStatus Win32FileWriter::SetTimes(const FileTimes& times) {
@@ -175,24 +185,22 @@
     if (!file_.valid()) return ClosedStatus();
     FILE_BASIC_INFO info{};  // times of zero are left as they are
     info.FileAttributes = SettableAttributes(attributes);
-    if (!::SetFileInformationByHandle(file_.get(), FileBasicInfo, &info, sizeof info))
-        return LastErrorStatus();
-    return {};
+    return StatusOf(::SetFileInformationByHandle(file_.get(), FileBasicInfo, &info, sizeof info));
 }
 
 FsStatus Win32FileWriter::Flush() {
     if (!file_.valid()) return ClosedStatus();
-    if (!::FlushFileBuffers(file_.get())) return LastErrorStatus();
-    return {};
+    return StatusOf(::FlushFileBuffers(file_.get()));
 }
 
 FsStatus Win32FileWriter::Close() {
     if (!file_.valid()) return ClosedStatus();
-    FsStatus status = Flush();
-    // A flush failure outranks a close failure; the handle is released either way, so a second
-    // Close reports an invalid handle.
-    if (!::CloseHandle(file_.Release()) && status.ok()) status = LastErrorStatus();
-    return status;
+    const FsStatus flushed = Flush();
+    // The handle is released even after a failed flush, so a second Close reports an invalid
+    // handle.
+    const FsStatus closed = StatusOf(::CloseHandle(file_.Release()));
+    // A flush failure outranks a close failure.
+    return flushed.ok() ? closed : flushed;
 }
 
 }  // namespace vocell::win32
